When a batch converts several files at once, the progress window describes just one of them. The bar and the time left belong to the task that started first, and the other running files do not appear, so the user cannot tell how far they are or whether one is slow. Show the other running files too, with the name, percentage and time left of each. Keep the list short on machines that run many conversions at once, and do not let the window jump in size as files finish and others start. A batch that converts one file at a time must look as it does today.

TBatchDriver can run several tasks at once, and each reports into its own entry of TProgressModel::Running. The single fields of the model, such as TaskIndex, FileBar and SecondsLeft, describe the first running task. ShowProgress reads those single fields: progbarFile takes p.FileBar and lblTimeLeft takes p.SecondsLeft. It has no use of Running, so everything the driver knows about the second and later tasks is lost at this point.

Take a batch where task 0 is at 40 percent and task 1, whose source is /in/b.avi, is at 75 percent with 120 seconds left. Under the present lines the bar shows 40 and the time left is that of task 0. Nothing says that b.avi is being converted at all. When task 0 ends, the bar probably jumps to the figures of task 1, which looks odd to somebody who never saw task 1 running.

The data needed is already available. A TTaskProgress has TaskIndex, Percent and SecondsLeft, and Batch_.Results() holds one entry per task in task order, with its Source. So the window can pair a running entry with its file by indexing the results with TaskIndex. The driver needs no change.

I want one line per additional file: the file name, a small bar with its percentage, and the time left. The first task stays where it is, in the labels and the large bar, and the new rows leave it out by comparing each entry's TaskIndex with p.TaskIndex. A batch with one running task therefore yields no rows, and the area for them stays hidden. A hidden widget takes no space in a QVBoxLayout, so the window looks as it does now.

A cheaper way would be a tool tip on progbarFile that lists the other tasks. I reject it because the user would have to know to hover there, and a tool tip suits figures that change all the time badly. Replacing the large bar with an average over all tasks is also wrong: it would change what the bar means beside labels that still describe a single file.

The class declaration stays as it is, so the rows cannot become a member of TfrmProgress. I put them in a small QWidget subclass, TRunningRows, in the unnamed namespace, and give the instance an object name. RunningRowsOf finds it with findChild and casts it back. The cast is safe because the constructor of the window is the one place that gives a widget this name.

The window has a fixed size of 450 by 490, set in showEvent, so extra lines need extra height or they would squeeze what is there. Each row has a fixed height of 22 pixels, which makes the sum simple: the base height, plus the rows, plus one layout spacing of 6. That spacing is a literal in the constructor today. I name it kWindowSpacing so that the layout and the height calculation cannot drift apart. In the example above the window becomes 490 + 22 + 6 = 518 pixels high.

The number of simultaneous tasks can be as high as the number of processor cores, so the rows need a limit. I show four files and then a single line that counts the rest. With eight tasks running there are seven others: four get rows, and the line reads "and 3 more files". That makes five lines, so the window reaches 490 + 110 + 6 = 606 pixels, which is also the most it can reach. With exactly one file left over the text has to be "and 1 more file".

Between the end of one task and the first report of the next, Running is probably one entry shorter for a moment. If the window followed the count exactly, it would shrink and grow again at each such change. So the area keeps the largest number of lines it has needed since the window was shown, and unused lines are blank. ShowTasks returns true when the area has grown, and ShowProgress calls setFixedSize in that case alone. showEvent resets the area before it sets the base size, so a new batch starts from 490 again. The window keeps its position and grows downward, since I see no reason to move it under the user's mouse.

The update belongs inside the block that needs p.TaskIndex to be zero or more. Before a task has started, the labels keep their text, and the rows should behave the same way. The comment above that condition names the labels, so it has to mention the rows as well. An entry whose TaskIndex lies outside the results is skipped; converting the index to size_t makes a negative one very large, so one comparison covers both ends.

Long names need care because a row is narrow. The name label has a fixed width of 200 pixels and elides the middle, so the start and the extension stay readable, while the tool tip holds the full source path. I set the name, the tool tip and the bar's accessible name when the row changes to a different file, because setting an accessible name on every progress report would send needless notifications to screen readers. The label uses plain text, so a file name that contains markup appears literally.

SecondsLeft is optional for every task, just as it is for the first one. The present expression for lblTimeLeft gives an empty string when there is no estimate and the FormatDuration text otherwise. I move that expression into TimeLeftText and use it for both, so the rows follow the same rule. For 120 seconds both show "0:02:00", and a task that cannot be estimated yet shows an empty time beside its bar.

The lookup, the reset and the update all happen on the main thread, where the driver's OnProgressChanged arrives and the main window calls ShowProgress. The rows copy what they need out of the model during the call and keep no reference to Running, so the driver may add or drop entries afterwards. Their bars are separate widgets, and progbarFile and the existing labels keep their names and their values.

A test should fill Running with one entry and check that the window height stays 490 after a show and ShowProgress. With two tasks and matching results, it should find a visible second bar at 75 and a height of 518. It should then drop the second entry and check that the height stays at 518 while that bar is hidden, and show the window again to see 490. A case with eight tasks should pin down the line "and 3 more files" and the height of 606.

@@ -1,18 +1,22 @@
 /*
  * Shows the progress of a batch conversion, reading it from TBatchDriver and passing the user's
  * choices back to it. ShowProgress copies the batch's progress model into the labels, the bar and
- * the Pause/Resume buttons. A 100 ms timer redraws the picture pane from the batch's last preview,
+ * the Pause/Resume buttons, and lists the other files of a batch that converts several at once in
+ * rows below the bar. A 100 ms timer redraws the picture pane from the batch's last preview,
  * and a 10 s timer picks a random news line that opens its link when clicked. Every close goes
  * through done: it asks whether to stop a running conversion and what to do with the partial file,
  * stops both timers, cancels the batch, and only then closes.
  */
 #include "app/ui/ProgressWindow.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "player/PlayTime.h"
 #include "app/Snapshots.h"
@@ -34,6 +38,122 @@
   auto* value = new QLabel(parent);
   grid->addWidget(value, row, column + 1);
   return value;
+}
+
+// The window's size while at most one file converts; rows for further files add to the height.
+constexpr int kWindowWidth = 450;
+constexpr int kWindowHeight = 490;
+// Between the window's lines.
+constexpr int kWindowSpacing = 6;
+
+// The other running files: at most this many rows, then one line that counts the rest.
+constexpr size_t kMaxRunningRows = 4;
+constexpr int kRunningRowHeight = 22;
+constexpr const char* kRunningRowsName = "RunningRows";
+
+// "H:MM:SS", or nothing while the time cannot be estimated.
+QString TimeLeftText(const std::optional<int64_t>& secondsLeft) {
+  return secondsLeft ? QString::fromStdString(player::FormatDuration(*secondsLeft)) : QString();
+}
+
+// The files that convert beside the one the labels show: name, bar and time left of each.
+class TRunningRows : public QWidget {
+ public:
+  explicit TRunningRows(QWidget* parent) : QWidget(parent) {
+    setObjectName(kRunningRowsName);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (TRow& row : Rows_) {
+      row.Box = new QWidget(this);
+      row.Box->setFixedHeight(kRunningRowHeight);
+      auto* line = new QHBoxLayout(row.Box);
+      line->setContentsMargins(0, 2, 0, 2);
+      row.Name = new QLabel(row.Box);
+      row.Name->setTextFormat(Qt::PlainText);
+      row.Name->setFixedWidth(200);
+      row.Bar = new QProgressBar(row.Box);
+      row.Bar->setRange(0, 100);
+      row.TimeLeft = new QLabel(row.Box);
+      row.TimeLeft->setFixedWidth(60);
+      line->addWidget(row.Name);
+      line->addWidget(row.Bar, 1);
+      line->addWidget(row.TimeLeft);
+      layout->addWidget(row.Box);
+    }
+    More_ = new QLabel(this);
+    More_->setFixedHeight(kRunningRowHeight);
+    layout->addWidget(More_);
+    layout->addStretch();
+    Reset();
+  }
+
+  // No rows, and no room kept for them.
+  void Reset() {
+    for (TRow& row : Rows_) row.Box->hide();
+    More_->hide();
+    Lines_ = 0;
+    hide();
+  }
+
+  // Shows every running task but the model's single one. The room for the rows only grows until
+  // the next Reset, so that the window keeps its size while one file ends and another starts.
+  // Returns True when it grew.
+  bool ShowTasks(const TProgressModel& p, const std::vector<TTaskResult>& results) {
+    size_t used = 0;
+    int more = 0;
+    for (const TTaskProgress& task : p.Running) {
+      // A negative index becomes a huge one here, so it is left out as well.
+      const size_t index = static_cast<size_t>(task.TaskIndex);
+      if (task.TaskIndex == p.TaskIndex || index >= results.size()) continue;
+      if (used < Rows_.size())
+        ShowTask(Rows_[used++], task, results[index].Source);
+      else
+        ++more;
+    }
+    for (size_t i = 0; i < Rows_.size(); ++i) Rows_[i].Box->setVisible(i < used);
+    More_->setText(more == 1 ? QString("and 1 more file") : QString("and %1 more files").arg(more));
+    More_->setVisible(more > 0);
+    const int lines = static_cast<int>(used) + (more > 0 ? 1 : 0);
+    if (lines <= Lines_) return false;
+    Lines_ = lines;
+    setFixedHeight(Lines_ * kRunningRowHeight);
+    show();
+    return true;
+  }
+
+  // What the rows add to the window's height.
+  int ExtraHeight() const { return Lines_ > 0 ? Lines_ * kRunningRowHeight + kWindowSpacing : 0; }
+
+ private:
+  struct TRow {
+    QWidget* Box = nullptr;
+    QLabel* Name = nullptr;
+    QProgressBar* Bar = nullptr;
+    QLabel* TimeLeft = nullptr;
+  };
+
+  static void ShowTask(const TRow& row, const TTaskProgress& task, const std::string& source) {
+    const QString path = QString::fromStdString(source);
+    // The name is set only when the row turns to another file; the tool tip has the whole path.
+    if (row.Name->toolTip() != path) {
+      const QString name = QFileInfo(path).fileName();
+      row.Name->setText(row.Name->fontMetrics().elidedText(name, Qt::ElideMiddle, row.Name->width()));
+      row.Name->setToolTip(path);
+      row.Bar->setAccessibleName("Progress of " + name);
+    }
+    row.Bar->setValue(task.Percent);
+    row.TimeLeft->setText(TimeLeftText(task.SecondsLeft));
+  }
+
+  std::array<TRow, kMaxRunningRows> Rows_;
+  QLabel* More_ = nullptr;
+  int Lines_ = 0;  // the most lines needed since the last Reset
+};
+
+// The rows of a progress window; its constructor alone gives a widget this name.
+TRunningRows* RunningRowsOf(const QWidget* window) {
+  return static_cast<TRunningRows*>(window->findChild<QWidget*>(kRunningRowsName));
 }
 
 }  // namespace
@@ -95,7 +215,7 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 10, 12, 10);
-  layout->setSpacing(6);
+  layout->setSpacing(kWindowSpacing);
 
   lblAdvert = new TAdvertText(this);
   lblAdvert->setFixedHeight(34);
@@ -129,6 +249,8 @@
   progbarFile->setTextVisible(true);
   progbarFile->setAccessibleName("Progress of the file");
   layout->addWidget(progbarFile);
+  // Hidden until a second file converts at the same time.
+  layout->addWidget(new TRunningRows(this));
 
   ckShutDown = new QCheckBox("Shut down computer after conversion", this);
   ckOpen = new QCheckBox("Open the output folder after conversion", this);
@@ -181,7 +303,8 @@
 }
 
 void TfrmProgress::showEvent(QShowEvent* event) {
-  setFixedSize(450, 490);
+  RunningRowsOf(this)->Reset();
+  setFixedSize(kWindowWidth, kWindowHeight);
   if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
   for (QLabel* label : {lblTime, lblLength, lblSize, lblProgress, lblOutput, lblSpeed, lblTimeLeft})
     label->clear();
@@ -206,8 +329,8 @@
 void TfrmProgress::ShowProgress() {
   const TProgressModel& p = Batch_.Progress();
   progbarFile->setValue(p.FileBar);
-  // Before a task has started (TaskIndex below zero), the labels keep their text; the bar and the
-  // buttons are still updated.
+  // Before a task has started (TaskIndex below zero), the labels and the rows of the other files
+  // stay as they are; the bar and the buttons are still updated.
   if (p.TaskIndex >= 0) {
     lblTime->setText(QString::fromStdString(p.Labels.Time));
     lblLength->setText(QString::fromStdString(p.Labels.Length));
@@ -220,7 +343,10 @@
     lblOutput->setToolTip(label);
     // A rate of zero or less shows nothing.
     lblSpeed->setText(p.Fps > 0 ? QString("%1 fps").arg(p.Fps) : QString());
-    lblTimeLeft->setText(p.SecondsLeft ? QString::fromStdString(player::FormatDuration(*p.SecondsLeft)) : QString());
+    lblTimeLeft->setText(TimeLeftText(p.SecondsLeft));
+    TRunningRows* rows = RunningRowsOf(this);
+    if (rows->ShowTasks(p, Batch_.Results()))
+      setFixedSize(kWindowWidth, kWindowHeight + rows->ExtraHeight());
   }
   btnPause->setEnabled(p.PauseEnabled);
   btnResume->setEnabled(p.ResumeEnabled);
